The side panel handles failures badly. When Cairo cannot create the picture surface, for example because the requested height is too large, Draw carries on as if it had one. When drawing breaks off, or WritePng fails, nothing says why. A scene name or message containing invalid UTF-8 makes Pango reject the text it is part of.

Draw should survive a missing surface, leaving a plain opaque picture of the requested size, and try again next time. Surface, drawing and PNG failures should be logged as errors with the reason. Invalid bytes should show as replacement characters, with the remaining text intact.

Draw creates its surface with cairo_image_surface_create and goes straight on to cairo_create. That function never returns null. On failure it returns a surface object whose status carries the error, so the existing `!surface_` test cannot detect the problem. Nothing in the present lines asks for the status, and every later Cairo call on such a surface is silently ignored.

The dangerous part comes after the flush, where, as the comment there says, the pixels are read directly. A failed image surface has no pixel data, so that read most likely goes through a null pointer. A height of 40000 is a concrete input: Cairo limits image surfaces to 32767 pixels a side, so the call yields a surface in the invalid size state. Under the present lines, height_ becomes 40000, the broken surface is kept, and the process probably crashes while copying the first row.

With the status checked right after creation, the same height logs an error naming the 300 x 40000 size and Cairo's reason. It then destroys the surface, sets surface_ back to nullptr and returns early. rgba_ is filled with 300 * 40000 * 4 bytes of a dark opaque colour close to the panel background. I keep height_ at the requested value, because whoever uploads the texture takes its size from height() and the bytes from rgba(), and these two must agree even when there is nothing to show.

An alternative is to clamp the height to what Cairo accepts. I decide against it, because the picture would then no longer have the size the caller asked for, and running out of memory would remain unhandled. Throwing does not fit either: Draw returns void, and WritePng already reports failure through its return value. A plain picture plus a log line keeps the window usable and still explains why the panel is empty.

Setting surface_ to nullptr also gives the retry for free, since the condition at the top creates a surface whenever there is none. There is a second case to cover: a surface that was fine can enter an error state later, and Cairo never clears that state. At an unchanged height, the present condition would reuse it forever. I therefore add its status to the reasons for replacing it, and the comment calling a new height the one reason has to change with that.

A context can also fail partway through the drawing, for instance when memory runs out. From then on it ignores every call, so the picture holds whatever was painted before the error. Reading cairo_status just before cairo_destroy is the right moment, because the context keeps its first error and the status is lost once the context is gone. I only log in this case and let the pixels through, since a partial panel is more useful than a blank one.

WritePng collapses two different failures into one false: no surface yet, and a write that Cairo could not complete. The return value has to stay as it is for callers, so I keep the bool and log the path together with the cause. For a path in a directory that does not exist, the result is false both now and afterwards, but the log then also says that this path cannot be written, with Cairo's write error text. That text is generic and does not mention the directory, yet together with the path it is enough to go on. With no surface, there is no Cairo status to quote, so that message says there is no drawing to save.

The text problem starts in Escape. g_markup_escape_text replaces markup characters but copies invalid UTF-8 through unchanged, and Pango's markup parser refuses input that is not valid UTF-8. A message consisting of `saved a`, the byte 0xFF and `.png` therefore keeps the bad byte under the present lines, and the whole text is probably missing from the panel, not just one character. If Escape runs g_utf8_make_valid first, that byte becomes U+FFFD, and the words around it stay readable. Valid text passes through that function unchanged, so ordinary scene names and messages look the same.

Doing the repair inside Escape is better than doing it at each place that shows outside text, because Escape is already the step that makes such text safe for markup. Both GLib calls allocate, so the intermediate copy needs its own g_free, and the comment about ownership has to speak of both copies. For the errors, I use engine::Log, which goes to standard error and keeps lines that tests can read back, and I share one small helper so that the Cairo messages have the same form.

A test should call Draw with a height of 40000 and check that height() matches, that rgba() has the matching size with alpha 255, and that an error line is logged. WritePng should then return false, and a following Draw at 700 should produce a picture that WritePng can save. Another test should write to a missing directory and look for the path in the log. For the text, drawing a message with a bad byte should give a different picture from drawing an empty message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include "controls/KeyBindings.h"
+#include "engine/Log.h"
 #include "engine/Mathf.h"
 #include "tracking/SimulatedTrackingService.h"
 
@@ -23,9 +24,18 @@
 constexpr double kMargin = 12.0;
 constexpr double kConeMetres = 1.5;
 
-// GLib allocates the escaped copy, so it is freed with g_free once it is in the string.
+// One form for every Cairo failure: what went wrong here, then Cairo's own reason.
+void LogCairoError(const std::string& what, cairo_status_t status) {
+  engine::Log::Error("side panel: " + what + ": " + cairo_status_to_string(status));
+}
+
+// Pango refuses a whole markup string for one byte that is not valid UTF-8, so such bytes are
+// replaced by U+FFFD before the escaping. GLib allocates both copies, so each is freed with g_free
+// once it has been used.
 std::string Escape(const std::string& text) {
-  gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  gchar* escaped = g_markup_escape_text(valid, -1);
+  g_free(valid);
   std::string out(escaped);
   g_free(escaped);
   return out;
@@ -244,11 +254,29 @@
 
 void SidePanel::Draw(const PanelState& state, int height) {
   height = std::max(height, 1);
-  // The width is fixed, so a new height is the one reason to replace the surface.
-  if (!surface_ || height != height_) {
+  // The width is fixed, so the surface is replaced only for a new height, or when it has met an
+  // error: Cairo never clears that state, and nothing more could be drawn on it.
+  if (!surface_ || height != height_ || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
     if (surface_) cairo_surface_destroy(surface_);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, height);
     height_ = height;
+    // Cairo never returns null here; a failure (too high, no memory) shows only in the status.
+    const cairo_status_t created = cairo_surface_status(surface_);
+    if (created != CAIRO_STATUS_SUCCESS) {
+      LogCairoError("cannot create a " + std::to_string(kWidth) + " x " + std::to_string(height) + " surface",
+                    created);
+      // With no surface kept, the next Draw tries again and WritePng reports a failure.
+      cairo_surface_destroy(surface_);
+      surface_ = nullptr;
+      // A plain opaque picture, close to the panel's background, so rgba() still matches height().
+      rgba_.assign(static_cast<size_t>(kWidth) * height * 4, 255);
+      for (size_t i = 0; i < rgba_.size(); i += 4) {
+        rgba_[i + 0] = 41;
+        rgba_[i + 1] = 43;
+        rgba_[i + 2] = 48;
+      }
+      return;
+    }
   }
   cairo_t* cr = cairo_create(surface_);
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.19);
@@ -290,6 +318,9 @@
     cairo_set_source_rgb(cr, 0.55, 0.9, 0.6);
     DrawText(cr, Escape(state.message), kMargin, y, width, 12);
   }
+  // After its first error a context ignores every call, so the picture holds only what came before.
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) LogCairoError("the drawing is incomplete", drawn);
   cairo_destroy(cr);
   // Cairo must finish pending drawing before its pixels are read directly.
   cairo_surface_flush(surface_);
@@ -316,8 +347,14 @@
 }
 
 bool SidePanel::WritePng(const std::string& path) const {
-  // Before the first Draw there is no surface, and the result is false.
-  return surface_ && cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // There is no surface before the first Draw, or after one that could not create it.
+  if (!surface_) {
+    engine::Log::Error("side panel: cannot write " + path + ": there is no drawing to save");
+    return false;
+  }
+  const cairo_status_t written = cairo_surface_write_to_png(surface_, path.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) LogCairoError("cannot write " + path, written);
+  return written == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace window
